Several checks in the text and overlay tests expect no ink or no movement, but they also pass when nothing could have been drawn at all. A clipped raster position, a glyph that never advances or a zero list base all look like success. The format that expands past the 255-character cut is printed without its result being measured, and the no-screen overlay test watches only the first 150 pixels of each block row. These checks should fail when their premise is broken, and the unmeasured cases should be measured, so that a regression in text drawing cannot pass unnoticed.

The weakness I want to fix is in the tests that expect an absence. An empty frame, an unmoved raster position or a dark row is correct when the text code behaves, but it is also what a test sees when the drawing never had a chance to happen. Several checks here cannot tell these two situations apart, so they can stay green while they verify nothing.

The common cause sits in the two helpers. `printAt` sets the raster position, prints and returns the frame. `advanceOf` sets the position, prints and returns how far x moved. Neither looks at whether GL accepted the position. When GL clips a raster position, it ignores the bitmaps that follow, so `printAt` returns a black frame and `advanceOf` returns 0. `currentRaster` already reports this in its `valid` member, so the information is available and only has to be checked.

The clearest example is the long-line check. With a working font whose "x" advances by 8 pixels, `advanceOf("x")` is 8, the 300-character line advances by 2040, and the comparison with `255 * x` holds for the right reason. If the position were clipped, both advances would be 0, and the comparison would become 0 against 255 times 0, which also holds. The test would then confirm a cut at 255 characters although not a single character was printed.

I fix this at two levels. `advanceOf` expects `before.valid`, so a clipped start is reported where it happens. The test also asserts that `x` is greater than 0 before it uses the value as a unit. The second check is not redundant: lists that hold no advance give 0 from a perfectly valid position, and the product is then just as meaningless. I use an assertion there because the later comparisons depend on that number.

In the helpers I use `EXPECT_TRUE` rather than an assertion. Both helpers return a value, and a fatal gtest assertion only works in a function that returns void. A non-fatal failure is sufficient, because the test is marked as failed and the message says which position or text was involved. An alternative is to repeat the validity check in each test that uses the helpers, but that is noisier and easy to forget in the next test.

The call with the format "%s and %d more" has a related gap. Today it is made and then only the GL error state is examined, so a `printText` that dropped the whole line whenever the expansion of such a mixed format was too long, but still cut a plain "%s" line, would pass. The header says that a line is formatted by the printf rules and cut at 255 characters. The expansion starts with 300 "x" characters, so what remains after the cut is 255 of them, and the advance has to be exactly `255 * x`, the same as for the plain long line. I measure it from the same start at (10, 10), which keeps the floating-point arithmetic identical.

The null format check compares only the x coordinate of the raster position. It misses a vertical move, and it never looks at the frame, which at that moment still holds ink from the long lines printed just before. I clear the buffer first, require a valid position, compare both coordinates afterwards and then require the frame to be empty. After that, an ordinary "x" is printed from the very same position and has to leave ink. This last step shows that the empty frame came from the null format and not from an unusable position or colour.

The test without any font has two ways to succeed emptily. The first is `glGenLists`: when it finds no names it returns 0, and a `fontBase` of 0 would lead `printText` to lists that were never made. The frame would then be black for the wrong reason. I therefore assert that `base` is not 0. The assertion comes after the environment variable is restored and the temporary file is removed, so an early return leaves neither of them behind, and `fontBase` still names the real lists at that point.

The second way is that nothing shows that "Snake" at (100, 100) would normally be visible. I print it once with the real lists, just before they are deleted, and require both ink and a positive advance. The same string at the same place then has to give an empty frame with the failed lists. The pair isolates the one thing that changed, which is the list base.

I also require the advance with those failed lists to be exactly 0. A blank frame alone does not prove that a list is empty, because a space inks nothing and still moves the pen. The test says that the failed `wglUseFontBitmapsA` call leaves the lists empty, and an empty list contains no `glBitmap`, so the raster position cannot move. If a later implementation filled the lists with blank glyphs that have widths, the ink check would accept them and this check would not.

The overlay test without a screen has a different kind of blind spot. It calls `lineInk` with the default width of 150 pixels for each row from y = -3 to 3. "PAUSED - Press SPACE to Continue" at 16 pixels bold is probably about 250 pixels wide, so the end of such a line lies outside the band. A stray fragment starting 200 pixels into a row would count as 0 lit pixels today, although the test claims that nothing else shows.

I widen the band to just before the column where text-plane x is 4.5. The tests that read the block lines use that same column as their right limit, so the area is known to be free of text when no screen is shown, and it stops short of the playfield border. `inkIn` includes its last column, hence the subtraction of 1. Scanning the entire frame is not an option, because `drawFrame` also draws the white border, which is lit by design.

A wider band deserves its own control. After the dark rows are checked, I set `paused`, draw another frame and require the wide band at y = 0 to hold more ink than the default band on the same row. This proves both that the row can light up and that the added columns cover text which the old width left out. It also fails if someone later shrinks the width again. `SetUp` resets `gameState` for each test, so the flag does not leak into another test.

All the existing expectations stay, and the new ones follow from what the tests and the headers already state about the program. The cost is a handful of additional prints and frame readbacks. The exact comparisons with floats are safe to the same degree as the present ones, because they repeat the same starting position and the same sums of glyph advances. What I still have to confirm by running the suite is the zero advance of the failed lists, since that depends on how the font stand-in gives up.

@@ -109,6 +109,9 @@
         // corner. The glyph's origin then falls on that pixel whichever way the position is
         // rounded.
         glRasterPos2f(static_cast<GLfloat>(x) + 0.25f, static_cast<GLfloat>(y) + 0.25f);
+        // GL drops bitmaps printed from a clipped position. The dark frame would then pass for a
+        // string without ink, so the position is checked first.
+        EXPECT_TRUE(currentRaster().valid) << "raster position clipped at " << x << ", " << y;
         printText("%s", text);
         return readFrame();
     }
@@ -120,6 +123,8 @@
         // moves it by that glyph's advance. The x difference is the sum of those advances.
         glRasterPos2f(10.0f, 10.0f);
         Raster before = currentRaster();
+        // A clipped position never moves, which would read as an advance of 0 for any text.
+        EXPECT_TRUE(before.valid) << "raster position clipped before \"" << text << "\"";
         printText("%s", text);
         return currentRaster().x - before.x;
     }
@@ -214,6 +219,9 @@
     // it found it.
     glListBase(1234);
     GLfloat x = advanceOf("x");
+    // The advances below are multiples of x. With x at 0 they would all agree without a single
+    // character having been printed.
+    ASSERT_GT(x, 0.0f);
     GLint base = 0;
     glGetIntegerv(GL_LIST_BASE, &base);
     EXPECT_EQ(base, 1234);
@@ -222,15 +230,32 @@
     // 300 'x's advance by exactly 255 widths: printText prints at most 255 characters of the
     // formatted text.
     EXPECT_EQ(advanceOf(longLine.c_str()), 255 * x);
-    // A format that expands past the cut is printed as well. The GL error check at the end of the
-    // test covers this call too.
-    printText("%s and %d more", longLine.c_str(), 42);
-
+    // A format that expands past the cut is printed up to the cut as well: the first 255
+    // characters of the expansion are all 'x', so it advances as far as the plain long line. The
+    // GL error check at the end of the test covers this call too.
     glRasterPos2f(10.0f, 10.0f);
     Raster before = currentRaster();
-    // A null format prints nothing: the raster position does not move.
+    ASSERT_TRUE(before.valid);
+    printText("%s and %d more", longLine.c_str(), 42);
+    EXPECT_EQ(currentRaster().x - before.x, 255 * x);
+
+    // A null format prints nothing: the raster position does not move and the frame, cleared of
+    // the long lines' ink, stays dark.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glRasterPos2f(10.0f, 10.0f);
+    before = currentRaster();
+    ASSERT_TRUE(before.valid);
     printText(nullptr);
-    EXPECT_EQ(currentRaster().x, before.x);
+    Raster after = currentRaster();
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_TRUE(inkBounds(readFrame()).empty());
+    // From that same position an ordinary format does ink the frame, so the dark frame above is
+    // the null format's doing.
+    printText("x");
+    EXPECT_FALSE(inkBounds(readFrame()).empty());
+    EXPECT_EQ(currentRaster().x - before.x, x);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -276,11 +301,21 @@
     EXPECT_NE(said.find("Times New Roman"), std::string::npos) << said;
     // The only newline is the last character, so the report is a single line.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    // A base of 0 would mean that there are no lists behind the checks below, and they would pass
+    // without them. The environment is already restored, so the test may stop here.
+    ASSERT_NE(base, 0u);
+    // With the real font's lists, which still stand, this string at this place inks the frame
+    // and moves the raster position.
+    EXPECT_FALSE(inkBounds(printAt(100, 100, "Snake")).empty());
+    EXPECT_GT(advanceOf("Snake"), 0.0f);
     // The suite's real font lists are dropped and fontBase is pointed at the empty lists, so
     // printing through printText must draw nothing and raise no GL error.
     glDeleteLists(fontBase, 96);
     fontBase = base;
     EXPECT_TRUE(inkBounds(printAt(100, 100, "Snake")).empty());
+    // Blank glyphs, like the space, ink nothing but still advance. Empty lists do not even move
+    // the raster position.
+    EXPECT_EQ(advanceOf("Snake"), 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -517,7 +552,8 @@
 }
 
 // With every screen flag cleared, each heads-up row carries ink and the half rows between them
-// carry none. Every block row from y = -3 to 3 at BLOCK_X stays dark.
+// carry none. Every block row from y = -3 to 3 stays dark from BLOCK_X to the column where the
+// reading of block lines ends.
 TEST_F(OverlayTest, TheHeadsUpRowsAlwaysShowAndNothingElseWithoutAScreen)
 {
     Shot f = frame();
@@ -527,9 +563,19 @@
     for (double y : {0.5, -0.5}) {
         EXPECT_EQ(lineInk(f, HEADS_UP_X, y), 0) << "no row at y = " << y;
     }
+    // The longest block lines run well past lineInk's default 150 columns, so the band reaches to
+    // the last column before the text-plane x of 4.5, short of the border's right line.
+    const int blockLeft = static_cast<int>(projectText(BLOCK_X, 0).x);
+    const int blockWidth = static_cast<int>(projectText(4.5, 0).x) - 1 - blockLeft;
     for (int y = -3; y <= 3; ++y) {
-        EXPECT_EQ(lineInk(f, BLOCK_X, y), 0) << "screen row at y = " << y;
-    }
+        EXPECT_EQ(lineInk(f, BLOCK_X, y, blockWidth), 0) << "screen row at y = " << y;
+    }
+    // The pause line at y = 0 lights that band, and part of its ink lies beyond the default
+    // width: the dark rows above were watched where the text of a screen would be.
+    gameState.paused = true;
+    Shot paused = frame();
+    EXPECT_GT(lineInk(paused, BLOCK_X, 0.0), 0);
+    EXPECT_GT(lineInk(paused, BLOCK_X, 0.0, blockWidth), lineInk(paused, BLOCK_X, 0.0));
 }
 
 // Which screen rows at x = -6 carry text for a set of flags and values.
